The animator tests miss several of the rules that decide when a transition may start. A transition with several conditions is not tried, nor one that tests two triggers, nor an exit time whose condition comes true late on a state that does not loop. It is also unchecked that a running blend resists other transitions, that Play ends a blend, and that an upper layer changes state independently of the base. An animator could break any of these rules unnoticed. Please cover them with tests that pass on the animator as it stands.

The rules I want to pin down are already written down in animator_controller.h. A transition fires when all its conditions hold, and the triggers it tests are consumed at that moment. At most one transition starts per layer and frame, and a transition in progress is not interrupted. The test code around the places I am touching checks simpler situations, so several of these sentences have no test behind them. I treat the header as the specification and add cases for the sentences that lack one.

The first gap is the word "all". The trigger test builds its transition with To(1, {{2, ConditionMode::Trigger, 0}}), which is a single condition. With one condition, an animator that fires when any condition holds behaves exactly like one that requires all of them. Only a transition with at least two conditions can tell the two apart, and one of those conditions has to be false while the rest are true.

I therefore put three conditions on one transition: b is true, i is greater than 2, and t is set. The loop variable last picks the condition that stays false for three frames. Take last equal to 1: b is true and t is set, but i is still 0, so the animator has to stay in Idle. Then i becomes 3, which is greater than 2, and the next step has to reach Target. An evaluator that stops at the first true condition would fire too early here, yet it would pass a test with the single trigger.

I run the loop over all three positions because a single mixed case would leave a hole. If only the last condition were ever late, an evaluator that reads just the last condition would pass. With each position late in turn, reading only one of the conditions fails in at least one case. Each turn makes its own Harness and Rig, so that no parameter value carries over to the next.

The same loop also says something about triggers. While the transition waits, t must still be set in the two cases where it was set early, and it must be clear in the case where it is the missing one. That is why the expectation is last != 2 and not a constant. After the transition fires, t must be clear, while b stays true and i stays 3, because only triggers are consumed.

A transition that tests two triggers deserves its own check, since consuming one of them and forgetting the other is an easy mistake. The trigger test ends in Target, having reset t before any step. I continue from there with a controller whose Idle state needs both t and u, and assigning it should put the animator back in Idle with clear triggers. With only t set, three frames pass in Idle and t is kept. Once u is set as well, one step reaches Target and both triggers are clear.

The exit-time test ends with a looping clip, where Target is reached just past 0.5 of the second loop. The header gives the other half of that rule too: when the state does not loop, the exit time holds from that moment on. I can reuse midLoop unchanged, because its condition on b and its exit time of 0.5 are exactly what I need. The difference then comes from the clip alone.

The numbers show the contrast well. Forty-two frames at a sixtieth of a second is 0.7 of a one-second clip. On the looping state the transition then has to wait for the second loop, and the check there follows frame 91. On the state that plays once, b turning true after frame 42 has to fire at frame 43. An animator that treated both states alike, testing only the frame that crosses 0.5, would never fire in the second situation.

For interruption I need something that tries to interrupt. The new test starts a half-second blend from Idle to Target, then turns b false and sets a trigger that an any-state transition to Idle tests. Fifteen frames later the blend should be halfway, so the arm should be near 45 degrees with NextStateName still "Target". The trigger must still be set, because nothing has consumed it.

The end of that test needs some care with frame counts. Half a second is thirty frames, but whether the waiting transition starts in the frame that finishes the blend or in the one after it is not something the header settles. I therefore step eighteen more frames, which makes thirty-three after the start, and check only the final result: Idle, no blend, a spent trigger and the arm at 0. Since b is false by then, Idle has no reason to leave again. Checking exactly at frame thirty would pin down a detail that nobody promises.

Play is the one call that is meant to cut a blend short, since animator.h says it jumps straight to a state with no blend. I call it fifteen frames into a blend and check the answers before the next step: no transition, an empty NextStateName and the state Idle. One step later the arm has to be at 0. Thirty further frames then show that the old blend does not finish behind the new state. I set b to false before the call, because otherwise Idle would legitimately start the same blend again.

The layer test covers independence between layers. The upper layer starts in Rest through defaultState 1, and its way to Wave takes half a second once i is greater than 0. Setting i alone must start that blend without moving the base layer out of Idle. Setting b while the blend runs must still take the base layer to Target at once. An animator that kept one transition flag for the whole object, rather than one per layer, would fail at that point.

I let Wave turn the hips and not the arm, so the two layers do not compete for a bone. At the end the hips stand at 10 degrees and the arm at 90, which shows that both machines also reach the pose. I make no claim about the hips during the blend, because how a state without a clip blends is not spelled out. I also avoid having two layers test the same trigger, since the header does not say which layer would get it.

I keep the new cases next to the tests they extend and build them from TwoStates, To and Share, so a failing check points at one rule. Folding everything into one long scenario would be shorter, but a single early mistake would then make the later checks meaningless. The opening comment says that tests read the arm's z angle, which is no longer the full story once the hips are read too. I correct that sentence and point readers to the header where the transition rules are stated.

@@ -1,10 +1,11 @@
 /*
  * Steps an animator frame by frame and checks two results: which state its state machine is in,
  * and where the bones end up. A test builds a controller in code, hands a copy to the animator
- * through Share, sets parameters, steps the harness and then reads state names, triggers and the
- * arm's z angle. Parameters act on the state machine at the next step, so the order of set, step
- * and check matters. One step is a sixtieth of a second, which is how frame counts below turn into
- * clip times.
+ * through Share, sets parameters, steps the harness and then reads state names, triggers and the z
+ * angles of the bones. Parameters act on the state machine at the next step, so the order of set,
+ * step and check matters. One step is a sixtieth of a second, which is how frame counts below turn
+ * into clip times. The rules for when a transition may start are those stated at the top of
+ * engine/animation/animator_controller.h.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,37 @@
   }
 }
 
+// One transition with three conditions. Each turn leaves a different one false for three frames
+// while the other two hold, then makes it true and expects the transition at the next step.
+TEST(Animator, TransitionWaitsUntilAllItsConditionsHold) {
+  const std::function<void(engine::Animator&)> meet[] = {
+      [](auto& a) { a.SetBool("b", true); },
+      [](auto& a) { a.SetInteger("i", 3); },
+      [](auto& a) { a.SetTrigger("t"); },
+  };
+  for (int last = 0; last < 3; ++last) {
+    SCOPED_TRACE(last);
+    testing_support::Harness h;
+    Rig rig(h);
+    rig.animator.controller = Share(TwoStates(
+        {To(1, {{0, ConditionMode::If, 0}, {1, ConditionMode::Greater, 2}, {2, ConditionMode::Trigger, 0}})}));
+    for (int k = 0; k < 3; ++k) {
+      if (k != last) meet[k](rig.animator);
+    }
+    h.Step(3);
+    EXPECT_TRUE(rig.animator.IsInState("Idle"));
+    // A trigger set early waits with the transition; it is not spent on a failed try.
+    EXPECT_EQ(rig.animator.IsTriggerSet("t"), last != 2);
+    meet[last](rig.animator);
+    h.Step();
+    EXPECT_TRUE(rig.animator.IsInState("Target"));
+    // Only the trigger is consumed.
+    EXPECT_FALSE(rig.animator.IsTriggerSet("t"));
+    EXPECT_TRUE(rig.animator.GetBool("b"));
+    EXPECT_EQ(rig.animator.GetInteger("i"), 3);
+  }
+}
+
 TEST(Animator, TriggersAreConsumedByTheTransitionTheyFireAndClearedByReset) {
   testing_support::Harness h;
   Rig rig(h);
@@ -123,6 +155,19 @@
   rig.animator.ResetTrigger("t");
   h.Step(3);
   EXPECT_TRUE(rig.animator.IsInState("Target"));
+
+  // A transition that tests two triggers waits for both, and firing consumes both.
+  c.layers[0].states[0].transitions = {To(1, {{2, ConditionMode::Trigger, 0}, {3, ConditionMode::Trigger, 0}})};
+  rig.animator.controller = Share(c);  // back in Idle, with both triggers clear
+  rig.animator.SetTrigger("t");
+  h.Step(3);
+  EXPECT_TRUE(rig.animator.IsInState("Idle"));
+  EXPECT_TRUE(rig.animator.IsTriggerSet("t"));
+  rig.animator.SetTrigger("u");
+  h.Step();
+  EXPECT_TRUE(rig.animator.IsInState("Target"));
+  EXPECT_FALSE(rig.animator.IsTriggerSet("t"));
+  EXPECT_FALSE(rig.animator.IsTriggerSet("u"));
 }
 
 TEST(Animator, AnyStateTransitionsComeFirstAndMayLeadBackToTheSameState) {
@@ -213,6 +258,17 @@
   // Frame 91 is at about 1.517, just past 0.5 of the second loop.
   h2.Step(4);
   EXPECT_TRUE(rig2.animator.IsInState("Target"));
+
+  // On a state that does not loop the exit time holds from then on: the same transition, with b
+  // again turning true at 0.7, fires at the very next step.
+  testing_support::Harness h3;
+  Rig rig3(h3);
+  rig3.animator.controller = Share(TwoStates({midLoop}));
+  h3.Step(42);
+  EXPECT_TRUE(rig3.animator.IsInState("Idle"));
+  rig3.animator.SetBool("b", true);
+  h3.Step();
+  EXPECT_TRUE(rig3.animator.IsInState("Target"));
 }
 
 // The blend is measured from the frame in which the transition fires, and the animator counts as
@@ -234,6 +290,34 @@
   EXPECT_FALSE(rig.animator.IsInTransition());
   EXPECT_TRUE(rig.animator.IsInState("Target"));
   EXPECT_NEAR(ZAngle(rig.arm), 90.0f, 1e-3f);
+}
+
+// Neither its own condition turning false nor an any-state transition that is due cuts a blend short.
+TEST(Animator, ATransitionInProgressIsNotInterrupted) {
+  testing_support::Harness h;
+  Rig rig(h);
+  AnimatorController c = TwoStates({To(1, {{0, ConditionMode::If, 0}}, /*duration=*/0.5f)});
+  c.layers[0].anyStateTransitions = {To(0, {{2, ConditionMode::Trigger, 0}})};
+  rig.animator.controller = Share(c);
+  rig.animator.SetBool("b", true);
+  h.Step();  // fires, blend at 0
+  ASSERT_TRUE(rig.animator.IsInTransition());
+
+  rig.animator.SetBool("b", false);
+  rig.animator.SetTrigger("t");
+  h.Step(15);  // half of the blend
+  EXPECT_TRUE(rig.animator.IsInTransition());
+  EXPECT_EQ(rig.animator.NextStateName(), "Target");
+  EXPECT_NEAR(ZAngle(rig.arm), 45.0f, 1.0f);
+  EXPECT_TRUE(rig.animator.IsTriggerSet("t")) << "the trigger waits for the blend to end";
+
+  // The blend ends 30 frames after it began. The three frames beyond that leave room for the
+  // any-state transition to fire and for its pose to show.
+  h.Step(18);
+  EXPECT_FALSE(rig.animator.IsInTransition());
+  EXPECT_TRUE(rig.animator.IsInState("Idle"));
+  EXPECT_FALSE(rig.animator.IsTriggerSet("t"));
+  EXPECT_NEAR(ZAngle(rig.arm), 0.0f, 1e-3f);
 }
 
 TEST(Animator, UpperLayersOverrideTheBonesTheyKeyByTheirWeight) {
@@ -277,6 +361,40 @@
   EXPECT_THROW(rig.animator.SetLayerWeight(2, 1.0f), std::invalid_argument);
 }
 
+TEST(Animator, EachLayerRunsItsOwnStateMachine) {
+  testing_support::Harness h;
+  Rig rig(h);
+  AnimatorController c = TwoStates({To(1, {{0, ConditionMode::If, 0}})});
+  engine::AnimatorLayer upper;
+  upper.name = "Upper";
+  // The upper layer turns the hips, so each layer shows in a bone of its own.
+  upper.states = {State("Wave", TurnClip("wave", "Hips", 10, 10)), State("Rest")};
+  upper.defaultState = 1;
+  upper.states[1].transitions = {To(0, {{1, ConditionMode::Greater, 0}}, /*duration=*/0.5f)};
+  c.layers.push_back(upper);
+  rig.animator.controller = Share(c);
+  h.Step();
+  EXPECT_TRUE(rig.animator.IsInState("Idle", 0));
+  EXPECT_TRUE(rig.animator.IsInState("Rest", 1));
+
+  rig.animator.SetInteger("i", 1);
+  h.Step();
+  EXPECT_EQ(rig.animator.NextStateName(1), "Wave");
+  EXPECT_FALSE(rig.animator.IsInTransition(0));
+  EXPECT_TRUE(rig.animator.IsInState("Idle", 0));
+
+  // The blend in the upper layer does not hold up the base layer.
+  rig.animator.SetBool("b", true);
+  h.Step();
+  EXPECT_TRUE(rig.animator.IsInState("Target", 0));
+  EXPECT_TRUE(rig.animator.IsInTransition(1));
+  h.Step(32);  // past the end of the half-second blend
+  EXPECT_FALSE(rig.animator.IsInTransition(1));
+  EXPECT_TRUE(rig.animator.IsInState("Wave", 1));
+  EXPECT_NEAR(ZAngle(rig.arm), 90.0f, 0.05f);
+  EXPECT_NEAR(ZAngle(rig.hips), 10.0f, 0.05f);
+}
+
 TEST(Animator, PlayJumpsToAStateAtANormalisedTime) {
   testing_support::Harness h;
   Rig rig(h);
@@ -308,6 +426,26 @@
   EXPECT_THROW(rig.animator.Play("Fly"), std::invalid_argument);
   // Wave exists, but in layer 1. Naming a layer limits the search to that layer.
   EXPECT_THROW(rig.animator.Play("Wave", 0), std::invalid_argument);
+}
+
+TEST(Animator, PlayEndsABlendInProgress) {
+  testing_support::Harness h;
+  Rig rig(h);
+  rig.animator.controller = Share(TwoStates({To(1, {{0, ConditionMode::If, 0}}, /*duration=*/0.5f)}));
+  rig.animator.SetBool("b", true);
+  h.Step(16);  // fires in the first frame, then half of the blend
+  ASSERT_EQ(rig.animator.NextStateName(), "Target");
+
+  rig.animator.SetBool("b", false);  // or Idle would start the blend again
+  rig.animator.Play("Idle");
+  EXPECT_FALSE(rig.animator.IsInTransition());
+  EXPECT_EQ(rig.animator.NextStateName(), "");
+  EXPECT_TRUE(rig.animator.IsInState("Idle"));
+  h.Step();
+  EXPECT_NEAR(ZAngle(rig.arm), 0.0f, 1e-3f);
+  h.Step(30);  // longer than the rest of the old blend
+  EXPECT_TRUE(rig.animator.IsInState("Idle"));
+  EXPECT_NEAR(ZAngle(rig.arm), 0.0f, 1e-3f);
 }
 
 TEST(Animator, DisabledAnimatorHoldsItsPoseAndState) {
